The evening's turning chapter rolls Mirela's turning once, with a 12 on the d20 and a 7 on the two d6. That 12 gives 5 HD, which is also her cleric level, so a program that ignored the check and answered the level would pass. One roll also cannot show that the day's count of turnings carries over to the next roll.

Cover low and high checks, on both sides of a step in the HD table, with other damage totals. Check each on the player's screen, in the master's messages and in the stored count, which must continue from roll to roll.

The chapter is driven by a table of `Linha` rows, and today that table holds one row. Mirela rolls a 12 on the check and a 7 on the damage dice, and the test expects "DV máximo afetado: 5 DVs" and "= 12". Both expectations are right, but together they pin down very little of the rule that the comment above the test describes.

The weak point is the choice of 12. By that comment, a check of 1-3 gives level minus 3, and each three points give one HD more. The bands for a 5th-level turner are therefore 1-3 for 2 HD, 4-6 for 3, 7-9 for 4, 10-12 for 5 and 13-15 for 6. A 12 falls in the one band whose answer equals her cleric level. A program that printed the level without looking at the d20 would show "5 DVs" and pass.

The useful values are the ones on each side of a step. I keep the 12 and add a 13, so the step from 5 to 6 HD is pinned at its exact place. I also add a 3 and a 4, which do the same for the step from 2 to 3 HD. With the faulty program that always answers the level, the present row passes, while the new row for 13 expects "DV máximo afetado: 6 DVs" and fails. A table shifted by one point would fail on one row of each of the two pairs as well.

The damage dice can vary in the same rows at no extra cost. The bonus is 5, so a 2, the least two d6 can show, must give "= 7", and a 12, the most, must give "= 17". The row for 4 uses a 9 and expects "= 14". With the existing 7 and "= 12" that makes four different totals, so a total left over from another roll cannot satisfy a row.

I considered giving `Linha` a nested list of rolls, so that the action and the form's values are written once. That needs a second loop around the whole body, and it blurs the rule that one row is one complete roll. Repeating three lines of strings per row is cheaper to read, and the loop already handles any number of rows. I also leave the d20 at values other than 1 and 20, because a natural 1 or 20 might be treated specially somewhere, and that is a separate question from the bands.

Several rows for the same character expose an assumption in the master's part. The test waits until `FrmMensagensJogadores/MemoMensagens` contains "Mirela executou" and then reads the memo. With one row that text can only come from this roll, unless an earlier chapter left it there. With four rows, the memo might still hold the previous message when the wait begins. Clicking `BtnMensagensLidas` probably empties it, but the test should not depend on that.

So after the wait for the name I add a wait for the first line of this roll's result, the one that shows the d20. For the second row that line is "Jogada: 1D20 + Modificador de Carisma:  13", which the message about the 12 does not contain. The comment on `resultado` then has to say that the first line shows the d20 and that rows of one character do not repeat it, since a future row with the same number would weaken the wait. I use `Espera` with "contem" on the memo, as the line before it does. `AteQue` would also require the master's copy to be idle, which nothing here asks for while her message window is open.

The stored count is the other gain. At present `antes` is read just before the roll, and the count after it must be one lower. For a fresh day `antes` is empty, `usosDia` is 7, and the stored value must be 6. Simply repeating this for each row would still miss one fault: if closing or reopening the sheet put back an older count, the next row would take that wrong number as its new baseline and pass.

To close that, the test remembers the count that each roll left and compares it with `antes` in the next row for the same character and the same count. On a fresh day the first row leaves 6, the second must start from 6 and leave 5, and the fourth must leave 3. If the sheet went back to 7 between two rolls, the second row would now report 7 against 6, where the existing subtraction alone would accept 7 becoming 6. The key joins `quem` and `diario`, so a later row for another character or another daily feature keeps its own count. A row with an empty `diario` stores nothing and so compares nothing.

The failure trace needs attention too. `SCOPED_TRACE` names the character and the action, which would now be the same text for all four rows. Adding the two dice to it tells the reader at once which roll failed, for example 13 on the d20 and 12 on the d6.

The chapter now spends four turnings instead of one. A fresh day has seven, so there is room as long as earlier chapters used no more than three. It still has to be checked that no later chapter expects an exact number of turnings left for Mirela, because all the chapters share one server. The existing row stays first, so the roll that the evening already makes happens under the same conditions as before.

The result checks, the master's checks and the one-use check all keep their strictness, and they now run for every row. The comments need to follow: the one above the test should explain the bands, the damage totals and the carried count, and the opening comment should speak of a day's turnings. The only includes to add are `<map>` and `<string>`, for the remembered counts.

@@ -1,8 +1,11 @@
-// The evening's attacks that are not a weapon's swing: a cleric's turning, each row checked
-// on the roller's screen and on the master's copy, which hears of it through the server.
+// The evening's attacks that are not a weapon's swing: a cleric's turnings of one day, each
+// roll checked on the roller's screen and on the master's copy, which hears of it through the
+// server, and the day's count followed from one roll to the next.
 
 #include "NoiteDeJogo.h"
 
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,9 +26,13 @@
 // the roll (the d20's bonus, the d6 count and bonus), the dice she says she got, and the lines
 // the result and the master's copy show. Mirela, the cleric 5 with Cha 11 (+0), turns undead:
 // the turning check is 1d20 + Cha, the turning damage 2d6 + her cleric level + Cha, 2d6+5.
-// A 12 on the check is a 5th-level turner's 5 HD (1-3 is level - 3, each three points one
-// more); 7 on the two d6 are 12 HD of turning damage.
-// The roll spends one of her day's turnings: 3 + Cha, 4 more for her Extra Turning.
+// The check sets the most HD a creature may have to be turned: 1-3 is level - 3, each three
+// points one more. For a 5th-level turner 3 is 2 HD and 4 already 3; 12, the last of the band
+// of her own level, is 5 and 13 already 6. The damage adds its 5 to whatever the two d6 show:
+// 2, 7, 9 and 12 on them are 7, 12, 14 and 17 HD of turning damage.
+// Each row is one roll, made from her sheet opened anew, and spends one of her day's
+// turnings: 3 + Cha, 4 more for her Extra Turning. The next roll starts from the count the
+// one before left.
 TEST_F(NoiteDeJogo, OsAtaquesQueNaoSaoDeArmaTemOsSeusNumerosNaTelaENoServidor)
 {
     Copia &m = *mestre, &j = *jogador;
@@ -38,7 +45,9 @@
         const char *d20;        // EdtSD20
         const char *qd6, *sd6;  // the d6 row
         const char *tirou20, *tirouDano;
-        std::vector<const char *> resultado;  // lines of the result, also told to the master
+        // Lines of the result, also told to the master; the first shows the d20, a number no
+        // other row of the same character has.
+        std::vector<const char *> resultado;
         const char *aviso;      // the note the set-up shows before the roll ("" none)
         const char *diario;     // the day's count the roll spends one of ("" none)
         int usosDia;            // that count on a fresh day
@@ -48,10 +57,29 @@
          "Expulsar ou Fascinar Mortos-Vivos", "0", "2", "5", "12", "7",
          {"Jogada: 1D20 + Modificador de Carisma:  12", "DV máximo afetado: 5 DVs", "= 12"},
          "adicione o bônus referente ao D20", "TAL_19", 3 + 0 + 4},
+        // One point more on the check is the next band; 12 is the most the two d6 show.
+        {"Mirela", "BtnESP", "Expulsar ou Fascinar 1d20+0", "Expulsar ou Fascinar Mortos-Vivos (Talento)",
+         "Expulsar ou Fascinar Mortos-Vivos", "0", "2", "5", "13", "12",
+         {"Jogada: 1D20 + Modificador de Carisma:  13", "DV máximo afetado: 6 DVs", "= 17"},
+         "adicione o bônus referente ao D20", "TAL_19", 3 + 0 + 4},
+        // The end of the lowest band of a positive check; 2 is the least the two d6 show.
+        {"Mirela", "BtnESP", "Expulsar ou Fascinar 1d20+0", "Expulsar ou Fascinar Mortos-Vivos (Talento)",
+         "Expulsar ou Fascinar Mortos-Vivos", "0", "2", "5", "3", "2",
+         {"Jogada: 1D20 + Modificador de Carisma:  3", "DV máximo afetado: 2 DVs", "= 7"},
+         "adicione o bônus referente ao D20", "TAL_19", 3 + 0 + 4},
+        // And the start of the band after it.
+        {"Mirela", "BtnESP", "Expulsar ou Fascinar 1d20+0", "Expulsar ou Fascinar Mortos-Vivos (Talento)",
+         "Expulsar ou Fascinar Mortos-Vivos", "0", "2", "5", "4", "9",
+         {"Jogada: 1D20 + Modificador de Carisma:  4", "DV máximo afetado: 3 DVs", "= 14"},
+         "adicione o bônus referente ao D20", "TAL_19", 3 + 0 + 4},
     };
     ASSERT_TRUE(Rastreador(m));
+    // What the last roll here left of each day's count, by character and count.
+    std::map<std::string, QString> deixados;
     for (const Linha &l : linhas) {
-        SCOPED_TRACE(std::string(l.quem) + ": " + l.acao);
+        // The rolls of one action are told apart by their dice.
+        SCOPED_TRACE(std::string(l.quem) + ": " + l.acao + ", " + l.tirou20 + " on the d20, " + l.tirouDano +
+                     " on the d6");
         ASSERT_TRUE(FichaDe(j, QLatin1String(l.quem)));
         ASSERT_TRUE(j.Clica(QStringLiteral("*/BtnTACT")));
         ASSERT_TRUE(j.Espera(QStringLiteral("contem"), QStringLiteral("FrmAcoes"), QLatin1String(l.quem), kInstante));
@@ -80,6 +108,10 @@
         const std::string fichaSql =
             "SELECT FICHA FROM campanha.personagem WHERE NOME = '" + std::string(l.quem) + "'";
         const QString antes = ataquesmagias::UsosHoje(Guardado(fichaSql), l.diario);
+        // The sheet closed and opened again since the roll before still has the count it left.
+        const std::string contagem = std::string(l.quem) + "/" + l.diario;
+        if (const auto deixado = deixados.find(contagem); deixado != deixados.end())
+            EXPECT_EQ(antes, deixado->second) << "the roll before left: " << deixado->second.toStdString();
         ASSERT_TRUE(RolaComOsDados(j, QLatin1String(l.tirou20), QLatin1String(l.tirouDano)));
         ASSERT_TRUE(j.Espera(QStringLiteral("ocioso"), {}));
         const QString resultado = j.Le(QStringLiteral("FrmRolagens/MenResult"));
@@ -88,14 +120,20 @@
         // The master is told, beside her tracker, with the same numbers.
         ASSERT_TRUE(m.Espera(QStringLiteral("contem"), QStringLiteral("FrmMensagensJogadores/MemoMensagens"),
                              QLatin1String(l.quem) + QStringLiteral(" executou"), kInstante * 2));
+        // Her name may be there from the roll before: the line with this d20 is this roll's.
+        ASSERT_TRUE(m.Espera(QStringLiteral("contem"), QStringLiteral("FrmMensagensJogadores/MemoMensagens"),
+                             QString::fromUtf8(l.resultado.front()), kInstante * 2))
+            << m.Le(QStringLiteral("FrmMensagensJogadores/MemoMensagens")).toStdString();
         const QString contado = m.Le(QStringLiteral("FrmMensagensJogadores/MemoMensagens"));
         for (const char *linha : l.resultado)
             EXPECT_TRUE(contado.contains(QString::fromUtf8(linha))) << linha << "\nin: " << contado.toStdString();
         // The sheet is saved before the master is told: one use spent, however the roll was opened.
-        if (*l.diario)
-            EXPECT_EQ(ataquesmagias::UsosHoje(Guardado(fichaSql), l.diario),
-                      QString::number((antes.isEmpty() ? l.usosDia : antes.toInt()) - 1))
+        if (*l.diario) {
+            const QString depois = ataquesmagias::UsosHoje(Guardado(fichaSql), l.diario);
+            EXPECT_EQ(depois, QString::number((antes.isEmpty() ? l.usosDia : antes.toInt()) - 1))
                 << "before: " << antes.toStdString();
+            deixados[contagem] = depois;
+        }
         ASSERT_TRUE(m.Clica(QStringLiteral("FrmMensagensJogadores/BtnMensagensLidas")));
         ASSERT_TRUE(j.Clica(QStringLiteral("FrmRolagens/BtnClose")));
         ASSERT_TRUE(j.Espera(QStringLiteral("ocioso"), {}));
